The Diagnostics window paints its rows as plain pixels, so the values in it cannot be taken out as text. Anyone who wants to put the delay settings or profile offsets into a service note has to retype them or attach a screenshot, and retyping invites mistakes. Please let the user copy the readings from the window itself. A right-click should offer to copy the row under the pointer, or all rows, and the platform's usual copy shortcut should copy all rows. The text should carry the label and the values, with azimuth values where a row has them, in a form that pastes cleanly into a spreadsheet.

The window draws its content directly with `QPainter`. Inside the paint loop, each row's label goes out through `drawText` at a position computed from the row index, and so does the dash after it. No child widget holds the text, so nothing can be selected, and the constructor finishes with a `resize` and a `move` without setting up any action or menu. The readings therefore exist for the user only as pixels.

The data itself is already in a convenient form. `DiagnosticsRows` returns a vector of `DiagnosticsRow`, and each element has a label, a head string and an azimuth string, the last one empty when it is not drawn. Copying only has to join these strings, so no value needs to be formatted a second time. That matters because a second formatter could drift away from what the window displays.

I considered replacing the painted rows with labels or a table widget that supports selection. That would change the look of the window and discard the painting code for the sake of one convenience. I also considered overriding the key or context menu handlers, but the class declares only `paintEvent` and `closeEvent`, so further overrides would mean changing its header. A `QAction` and a connection to `customContextMenuRequested`, both set up in the constructor, give the same behaviour and leave the class interface alone.

For the text format I use a tab between the label and the head value, and another tab before the azimuth value when that string is not empty. Rows are separated by a newline, with none after the last row. A spreadsheet splits such text into cells, and a single copied row can be pasted into the middle of a sentence without dragging a line break along. I keep the strings as they are, including any leading space that the formatting puts in front of a number, because the copy should match the display.

The row under the pointer has to be found with the same geometry that painting uses. At present the top of row `i` is `6 + i * lh`, with the 6 written directly in the loop. If the hit test repeated that literal, a later change to the margin could silently make the menu copy the wrong row. I therefore give the margin a name, `kTopMargin`, and use it both in the loop and in the hit test. Its value stays 6, so the rows are painted where they are today.

The hit test needs care at both ends. Take a line height of 13 pixels. A click at y = 150 gives (150 - 6) / 13, which is 11, and row 11 is "Delay Count". A click at y = 5 lies in the margin, yet (5 - 6) / 13 truncates to 0 in C++ and would wrongly select the first row, so `RowAt` checks for the margin before it divides. A click at y = 266 gives 20, which is past the last of the twenty rows, and the function returns -1. In both cases outside the rows, the menu offers only the entry for all rows.

As a concrete result, suppose `DelayCount` is 1234 and the user right-clicks that row. Today the constructor installs no menu for this, and the clipboard stays as it was. With the new code the menu offers to copy "Delay Count", and choosing it puts the label, a tab and 1234 on the clipboard. The shortcut puts all twenty rows there, one per line.

The handlers call `DiagnosticsRows` again when the user picks an entry, so the copied values are current at that moment rather than at the moment the menu opened. This fits a live display better than holding on to old values. For a single row I capture just the index. The vector has one fixed order of labels, so the index still means the same row when the entry is triggered.

I open the menu with `popup` instead of `exec`, which avoids a nested event loop inside the handler. The menu is allocated for each request and schedules its own deletion when it hides, so repeated right-clicks do not accumulate menus. The action for all rows belongs to the window and is merely added to each menu, so it outlives them. One thing still has to be checked: if the owner window also binds the standard copy shortcut, Qt may treat the two as ambiguous while this tool window is active.

A test can construct the window, trigger the action found through `actions()` and compare the clipboard with the joined output of `DiagnosticsRows`, once with `AzimuthDriveEnable` at 1 and once without. Emitting `customContextMenuRequested` with chosen points can pin down the row hit test: a point in the top margin, one inside a known row and one below the last row. It should also confirm that a single copied row has no trailing newline.

@@ -4,11 +4,16 @@
  * ShellState's DelayCount, so each repaint shows the state as it is then. A second, azimuth column
  * of values appears only when AzimuthDriveEnable is 1, which also widens the window at
  * construction. Closing hides the window and clears ShellState::DiagnosticsShown rather than
- * destroying it.
+ * destroying it. The rows can be copied to the clipboard as tab-separated text: the context menu
+ * offers the row under the pointer and all rows, and the standard copy shortcut takes all rows.
  */
 #include "diagnostics_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <cstdio>
 
@@ -21,6 +26,29 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, f, v...);
   return buf;
+}
+
+// Distance in pixels from the top of the window to the first row.
+constexpr int kTopMargin = 6;
+
+// Index of the row painted at height y, or -1 above the first and below the last row.
+int RowAt(int y, int line_height, int row_count) {
+  // Checked first, since the division below would round a small negative offset up to row 0.
+  if (y < kTopMargin) return -1;
+  const int row = (y - kTopMargin) / line_height;
+  return row < row_count ? row : -1;
+}
+
+// Puts the rows on the clipboard, one per line without a final newline. Label, head value and, if
+// there is one, azimuth value are separated by tabs.
+void CopyRows(const std::vector<DiagnosticsRow>& rows) {
+  std::string text;
+  for (const DiagnosticsRow& row : rows) {
+    if (!text.empty()) text += '\n';
+    text += row.label + '\t' + row.head;
+    if (!row.azimuth.empty()) text += '\t' + row.azimuth;
+  }
+  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
 }
 }  // namespace
 
@@ -71,6 +99,29 @@
   // with margins.
   resize(27 * cw + (state_.AzimuthDriveEnable == 1 ? 60 : 0), 22 * fm.height() + 3);
   move(10, 10);
+
+  // The values are read again when an entry is chosen, so the copy is as fresh as a repaint.
+  auto* copy_all = new QAction("Copy All", this);
+  copy_all->setShortcut(QKeySequence::Copy);
+  addAction(copy_all);
+  connect(copy_all, &QAction::triggered, this,
+          [this] { CopyRows(DiagnosticsRows(state_, shell_.DelayCount)); });
+
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, copy_all](const QPoint& pos) {
+    const auto rows = DiagnosticsRows(state_, shell_.DelayCount);
+    const int row = RowAt(pos.y(), QFontMetrics(font()).height(), static_cast<int>(rows.size()));
+    auto* menu = new QMenu(this);
+    connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    if (row >= 0) {
+      const QString label = QString::fromStdString(rows[row].label);
+      QAction* copy_row = menu->addAction(QString("Copy \"%1\"").arg(label));
+      connect(copy_row, &QAction::triggered, this,
+              [this, row] { CopyRows({DiagnosticsRows(state_, shell_.DelayCount)[row]}); });
+    }
+    menu->addAction(copy_all);
+    menu->popup(mapToGlobal(pos));
+  });
 }
 
 void DiagnosticsWindow::paintEvent(QPaintEvent*) {
@@ -83,7 +134,7 @@
   // The value column starts 8 'X' widths plus 15 px from the left: with a 7 px 'X' that is x = 71.
   const int vx = 8 * cw + 15;
   for (int i = 0; i < 20; ++i) {
-    const int y = 6 + i * lh;
+    const int y = kTopMargin + i * lh;
     p.setPen(Qt::black);
     p.drawText(10, y + fm.ascent(), QString::fromStdString(rows[i].label));
     p.drawText(7 * cw + 12, y + fm.ascent(), "-");
